Make rendered GSS error reports describe the status they actually carry. When an `Error` object is reused, its rendering can still show the major or minor text of an earlier status beside the new codes. Without the library's text, a major status whose only error is a calling error renders as "Success", and a routine error with no fixed text renders with no description of its own. Rendered reports should name the calling error, give the number of an unrecognised calling or routine error, and never reuse earlier texts. `majorErrorText` must keep its present results.

The rendered text of a GSS `Error` comes from two stored strings, `m_MajorString` and `m_MinorString`. `toString` fills them and then lets the base class render, which calls `getMajorString` and `getMinorString`. The codes live separately in `m_Major` and `m_Minor`. A report is only correct if the strings and the codes describe the same status, and at present nothing guarantees that.

The first cause is that some rendering paths do not write the strings at all. `initMajorTextFromErrorCode` assigns only when `majorErrorText` returns something other than `nullptr`. `initMinorTextFromGssLib` calls the provider only when there is a provider, a mechanism and a nonzero major status. The text branch of `toString` sets the minor string only when `m_HasText` is true. On every skipped path the string keeps whatever the previous rendering left in it, because neither `assign` overload clears it.

A concrete case shows the damage. An `Error` is assigned 851968 without a mechanism and rendered, so `m_MajorString` becomes "Miscellaneous failure". The same object is then assigned 1245184, which is routine error 19. `majorErrorText` returns `nullptr`, the assignment is skipped, and the report again says "Miscellaneous failure", now next to the code 1245184. Under the new lines the string is "Unrecognized routine error 19".

The minor part can go wrong in a more confusing way. Suppose a text report saying "No ticket" is rendered and the object is then assigned 851968 with minor 5 and no mechanism. `initMinorTextFromGssLib` does nothing, the minor status is nonzero, and so `getMinorString` returns "No ticket" for a status that has nothing to do with it. With the new lines the minor text is empty and only the code speaks for it. I do not invent a minor description, because minor codes have a meaning only for a particular mechanism.

The second cause is that the fixed text looks only at bits 16 to 23. The comment on `majorErrorText` already says that 16777216 has only a calling error and gives "Success". That is a fair answer to the question of which routine error the status holds, but it is a bad sentence in an error report. RFC 2744 defines three calling errors, so the renderer can name them: an input parameter that could not be read, an output parameter that could not be written, and a malformed parameter.

I leave `majorErrorText` as it is. It is public, its contract is the text of the routine error or `nullptr` above 18, and existing tests call it directly. Changing it to return calling errors would alter what those callers get, and it returns a plain pointer, so it could not deliver a combined text or a number without static storage. The new composition therefore belongs in helpers local to this file, used only for rendering, and the comment on `majorErrorText` should point out the difference.

The composition has a few simple cases. With no calling error, the routine text stands alone, so 851968 still gives "Miscellaneous failure". With a calling error and routine error 0, only the calling text appears, so 16777216 gives "A required input parameter could not be read" instead of "Success". With both, the calling text comes first, followed by a semicolon and the routine text: 17629184 gives "A required input parameter could not be read; Miscellaneous failure".

Values outside the fixed texts are reported by number. Calling error 4, as in 67108864, becomes "Unrecognized calling error 4". Routine errors from 19 upwards get the equivalent routine wording. Routine error 16 needs care because it is inside the table's range but has no text, as the comment on `majorErrorText` says. I test for that number explicitly and treat it like the ones above 18, so 1048576 gives "Unrecognized routine error 16" in a report while `majorErrorText` still returns its empty text.

I build the text with `std::snprintf` in stack buffers and then make one `assign`. Error rendering may well run while memory is short, and `toText` already turns `std::bad_alloc` into an empty text, so I do not want several growing string operations where one suffices. Each part gets 80 bytes, which is more than any of the fixed texts needs, and the combined buffer has room for two parts and the separator. This requires `<cstdio>`.

The library path needs a small addition as well. When there is a provider and a mechanism, `getDisplayStatusMajor` writes into `m_MajorString`, and nothing checks whether it produced a text. If the string is still empty after that call, I fall back to the fixed text, so the report does not show a bare major code. A text the library does supply is used as it is. I do not add the calling error to it, since the library received the whole status and its wording should take precedence.

The strings have to be cleared in two places, for different reasons. Both `assign` overloads clear them because a caller may ask for `getMajorString` between a new assignment and the next rendering. The comment there promises an empty text for an error that has not been rendered, and a reused object breaks that promise today. `clear` goes through `assign`, so it is covered too.

`toString` also clears both strings before it fills them. The base class has a public `setCodes` that changes the codes without passing through `assign`, so clearing on assignment alone would still let an old text survive into the next rendering. Clearing at the start of rendering covers every branch below it, including a text report whose text could not be stored for want of memory. That report now really shows its status alone, as the comment in `assign` says it should.

Some things deliberately stay the same. The codes, the message type, the mechanism and the result of `hasError` are not affected, and neither is `reportsShortage`, which looks only at those. The shortage report renders from 851968 without a mechanism, so its major text is still "Miscellaneous failure". The low 16 bits of a major status are informational rather than errors, so I leave them out of the fixed text, and the numeric code still carries them.

Tests should pin both kinds of fault. One should reuse a single object: render 851968, assign 1245184 and check that the old sentence is gone, then do the same for a text report followed by a status with a minor code and no mechanism, and once more through `setCodes`. Another should render 16777216, 17629184, 67108864 and 1048576 without a mechanism and compare the major texts, while checking that `majorErrorText` still gives "Success" for 16777216 and `nullptr` for 1245184. A provider that returns no major text would cover the fallback. Any existing check that expects "Success" in a rendered calling error would have to be looked at, since that wording is what changes.

@@ -1,5 +1,7 @@
 // GSS status reports and their rendering.
 #include "Authentication/GSS/Error.hpp"
+
+#include <cstdio>
 
 #include "Authentication/GSS/Manager.hpp"
 #include "Authentication/GSS/Provider.hpp"
@@ -31,6 +33,56 @@
     "The provided name was not a Mechanism Name",
 };
 
+// Calling errors 1 to 3 of RFC 2744.
+const char* const kCallingErrorText[] = {
+    "A required input parameter could not be read",
+    "A required output parameter could not be written",
+    "A parameter was malformed",
+};
+
+// The fixed texts are put together on the stack, so that a report needs memory only for the
+// finished text. A part holds one calling or routine error, the whole both and a separator.
+constexpr size_t kStatusPartSize = 80;
+constexpr size_t kStatusTextSize = 2 * kStatusPartSize + 2;
+
+// The text of a calling error other than 0; one that RFC 2744 does not define is given by number.
+void writeCallingErrorText(uint32_t calling, char* part, size_t size) {
+    if (calling >= 1 && calling <= 3)
+        std::snprintf(part, size, "%s", kCallingErrorText[calling - 1]);
+    else
+        std::snprintf(part, size, "Unrecognized calling error %u", static_cast<unsigned int>(calling));
+}
+
+// The text of a routine error. 16 lies within the table but has no text there, so it is given by
+// number like those above 18.
+void writeRoutineErrorText(uint32_t routine, char* part, size_t size) {
+    if (routine <= 18 && routine != 16)
+        std::snprintf(part, size, "%s", kMajorErrorText[routine]);
+    else
+        std::snprintf(part, size, "Unrecognized routine error %u", static_cast<unsigned int>(routine));
+}
+
+// The fixed text of a whole major status: the calling error of bits 24 to 31, then the routine
+// error of bits 16 to 23. "Success" is written only when there is neither.
+void writeMajorText(uint32_t major, char* text, size_t size) {
+    uint32_t calling = major >> 24;
+    uint32_t routine = (major >> 16) & 0xFF;
+
+    char routineText[kStatusPartSize];
+    writeRoutineErrorText(routine, routineText, sizeof(routineText));
+    if (calling == 0) {
+        std::snprintf(text, size, "%s", routineText);
+        return;
+    }
+
+    char callingText[kStatusPartSize];
+    writeCallingErrorText(calling, callingText, sizeof(callingText));
+    if (routine == 0)
+        std::snprintf(text, size, "%s", callingText);
+    else
+        std::snprintf(text, size, "%s; %s", callingText, routineText);
+}
+
 } // namespace
 
 Error::Error(ubxc::allocator& allocator)
@@ -47,7 +99,9 @@
 
 // The routine error sits in bits 16 to 23. So 851968 (13 << 16) gives "Miscellaneous failure",
 // while 16777216 has only a calling error and gives "Success". Routine error 16 gives an empty
-// text, not nullptr; 19 and above give nullptr.
+// text, not nullptr; 19 and above give nullptr. A rendered report takes its fixed text from
+// writeMajorText instead, which names the calling error too and gives the number of a routine
+// error that has no text.
 const char* Error::majorErrorText(uint32_t major) {
     uint32_t routine = (major >> 16) & 0xFF;
     return routine <= 18 ? kMajorErrorText[routine] : nullptr;
@@ -78,6 +132,9 @@
     assignMechanism(mechanism);
     m_Major = major;
     m_Minor = minor;
+    // Texts rendered for an earlier status do not belong to this one.
+    m_MajorString.clear();
+    m_MinorString.clear();
     m_Text.clear();
     m_HasText = false;
 }
@@ -86,6 +143,8 @@
     m_MessageType = TextMessage;
     m_Major = 0;
     m_Minor = 0;
+    m_MajorString.clear();
+    m_MinorString.clear();
     assignMechanism(mechanism);
     m_Text.clear();
     m_HasText = false;
@@ -118,8 +177,9 @@
 }
 
 void Error::initMajorTextFromErrorCode() {
-    const char* text = majorErrorText(m_Major);
-    if (text != nullptr) m_MajorString.assign(text);
+    char text[kStatusTextSize];
+    writeMajorText(m_Major, text, sizeof(text));
+    m_MajorString.assign(text);
 }
 
 void Error::initMajorTextFromGssLib() {
@@ -131,6 +191,8 @@
         return;
     }
     provider->getDisplayStatusMajor(m_Mechanism.get(), m_Major, m_MajorString);
+    // A library without a text for the status must not leave the report with a bare code.
+    if (m_MajorString.empty()) initMajorTextFromErrorCode();
 }
 
 void Error::initMinorTextFromGssLib() {
@@ -140,7 +202,7 @@
 }
 
 // Hands out what toString prepared: the stored text is filled during rendering, so on an error not
-// yet rendered this gives an empty text.
+// yet rendered, or assigned anew since it was, this gives an empty text.
 void Error::getMajorString(ubxc::string& text) {
     text.clear();
     if (getMajor() != 0) text.assign(m_MajorString);
@@ -156,6 +218,10 @@
 // The two stored strings must be filled before the base class renders. A text report puts its own
 // text in the place of the minor message and takes the major one from the fixed table.
 void Error::toString(ubxc::string& text) {
+    // Not every path below fills both strings, and setCodes changes the codes without an assign.
+    // What an earlier rendering left must not stand beside the present codes.
+    m_MajorString.clear();
+    m_MinorString.clear();
     if (m_MessageType == GSSAPIMessage) {
         initMajorTextFromGssLib();
         initMinorTextFromGssLib();
